A character whose glyph is broader than its print cell loses its left and right edges, because the picture is cut off at the cell. Broad letters, arrows and symbols can become hard to recognise or look like another character. Please make such characters fit their cell by drawing them narrower, and lower as well where narrowing alone would squeeze them too far, with a blank dot left before the next character. The picture keeps its size, and characters that already fit look the same. Em dashes, horizontal bars, box drawing and block elements must still run on into the next cell.

DrawGlyph picks one size for the face from the font's height and renders the glyph at that size. The cell's `width` plays no part in the choice. It only enters afterwards, when `left` centres the bitmap and the copying loop skips every dot whose `px` falls outside the cell. A glyph broader than the cell is therefore cut on both sides, and nothing tells the caller that this happened.

This is easy to reach with a proportional font. Take a font with 2048 units to the em, an ascender of 1901 and a descender of -483. The font height is 2384, so `pixels` is 24 * 2048 / 2384, which is 20 in integer arithmetic. At 20 pixels to the em, a letter about as broad as the em comes out around 20 dots wide, while a narrow cell may have only 12.

Suppose the bitmap is 21 dots wide and the cell is 12. Under the present lines `left` is (12 - 21) / 2, which C++ truncates to -4. Bitmap columns 0 to 3 and 16 to 20 are skipped, so nine of the 21 columns are lost. For a letter whose outer stems carry its meaning, that is most of what the reader needs.

The simplest cure would be a smaller size in both directions, but then every broad letter would stand visibly lower than its neighbours in the same word. FT_Set_Pixel_Sizes takes a separate width and height, so I can reduce only the horizontal size and keep the height. The result looks like a condensed typeface and still stands on the same baseline. It also lets FreeType render the outline at the final size, which should give cleaner strokes than squeezing finished dots together.

Narrowing has a limit, because stems run together when they are squeezed too far. I keep the full height as long as the horizontal size is at least half the vertical one, and below that I lower the height with it. `kMostCondensed` holds that ratio. In the example the room is 11 dots, so the horizontal size becomes 20 * 11 / 21, which is 10, and the vertical size stays at 20. A 30-dot glyph in the same cell would get 20 * 11 / 30, which is 7, and a vertical size of 14.

The room is one dot less than the cell because two condensed letters side by side would otherwise touch. If the 21-dot glyph comes out 11 dots wide, `left` is (12 - 11) / 2, which is 0, and the free dot falls on the right. If it comes out 10 wide, there is one free dot on each side. The gap applies only to glyphs that need condensing. A glyph exactly as wide as the cell is not clipped today, and I leave it as it is.

One division is not always enough. Rounding and hinting can leave the new bitmap a dot wider than the proportion predicts, so I measure it after rendering and try again while it is too broad. CondensedSize always goes at least one pixel lower, so the loop ends even if hinting holds a glyph at the same width for a step. If the first attempt above gave 12 dots instead of 11, the next horizontal size would be 9 and the vertical one 18. The loop stops at a horizontal size of 1, and the bounds check in the copying loop stays to catch whatever might still stick out.

Some characters are better off clipped. Box drawing and block elements are meant to join across cells, and fonts often draw them slightly broader than their advance so that they overlap. Condensing them with a free dot would turn a solid rule into a broken one. The em dash and the horizontal bar behave the same way when they are repeated, and cutting a plain line short does no harm to it. RunsOnIntoNextCell names these characters, and RenderToFit keeps their normal rendering, so their dots are what they are now.

The baseline needs some care. It is computed from the face's ascender and `pixels`, and I keep it on the full size even when a glyph is drawn lower. `bitmap_top` is measured from the glyph's own baseline, so a lowered glyph still stands on the line with its neighbours and does not float upwards. I say so in a comment, because using the reduced size there would look just as plausible.

A face may accept the normal size and refuse the smaller one, for instance when it only has fixed bitmap sizes. Today such a glyph is printed clipped, and returning nothing for it would be a step back. In that case RenderToFit renders at the normal size again, which gives the same clipped picture as before. A failure at the normal size still makes DrawGlyph return an empty vector.

The face keeps its size between calls, so a condensed width must not leak into the next character. RenderGlyph always sets both dimensions, and RenderToFit always begins at the normal size, so the order of characters does not matter. At that first step I pass `pixels` for both dimensions where the present call passes 0 for the width. FreeType takes a zero width as equal to the height, so glyphs that fit come out the same.

I considered asking fontconfig for a monospaced font instead, since its glyphs would often fit a narrow cell. That would change the font of characters that print well today, and it gives no guarantee for symbols that only a proportional font has. Fitting the glyph that was found works with whichever font is installed. The text encoder passes its cell width and takes back the finished picture, and the dots are still `width` by `kImageRows`, so nothing has to change there.

Tests should avoid exact dots, because those depend on the installed fonts. For a broad letter in a 12-dot cell, a test can check that the picture is as long as that of any other single-cell character, that it has some dots, and that its last column is blank. A horizontal box drawing line should still reach both edges of the cell in at least one row, provided the font draws it that broad. Drawing a narrow letter before and after a broad one should give identical bytes, which pins down that the condensed size does not carry over.

@@ -1,5 +1,6 @@
 // FreeType draws the glyph; fontconfig finds a font that has it (DejaVu for
-// most scripts, WenQuanYi for Chinese on a Debian system).
+// most scripts, WenQuanYi for Chinese on a Debian system). A glyph broader
+// than its cell is condensed, so that the whole character is printed.
 #include "text/character_picture.h"
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +21,12 @@
 
 constexpr int kImageRows = 24;  // ESC * 33 draws 24 dots a column
 constexpr std::uint8_t kTwentyFourDotDoubleDensity = 33;
+
+// A condensed glyph keeps its height until it is this many times narrower
+// than normal; beyond that it gets lower too, or its strokes run together.
+constexpr int kMostCondensed = 2;
+// Dots a condensed glyph leaves free, so that it does not touch the next one.
+constexpr int kCondensedGap = 1;
 
 // FreeType and fontconfig objects live for the process; a face is not safe
 // for two threads at once, so every drawing holds this lock.
@@ -72,16 +79,63 @@
   return face;
 }
 
-// The glyph as dots, `width` x 24, row by row; empty when it cannot be drawn.
+// Whether the character is a piece of a line or an area that runs on into the
+// next cell: em dash and horizontal bar, box drawing, block elements. These
+// are better clipped at the cell's edge; condensed they would leave gaps.
+bool RunsOnIntoNextCell(char32_t c) {
+  return c == 0x2014 || c == 0x2015 || (c >= 0x2500 && c <= 0x259F);
+}
+
+// The size a glyph is drawn at: pixels to the em, horizontally and vertically.
+struct GlyphSize {
+  int across;
+  int down;
+};
+
+// Renders the glyph into the face's glyph slot; false when FreeType cannot.
+bool RenderGlyph(FT_Face face, char32_t character, GlyphSize size) {
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.across), static_cast<FT_UInt>(size.down)) != 0) return false;
+  return FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
+// The size to try next for a glyph that came out `drawn` dots wide at `size`
+// and may take only `room`.
+GlyphSize CondensedSize(GlyphSize size, int drawn, int room) {
+  // Hinting can hold a glyph at its width, so each step is one pixel at least.
+  const int across = std::max(1, std::min(size.across - 1, size.across * room / drawn));
+  return {across, std::min(size.down, across * kMostCondensed)};
+}
+
+// Renders the glyph at `pixels` to the em, or condensed when it would be
+// broader than `width` dots. False when it cannot be drawn.
+bool RenderToFit(FT_Face face, char32_t character, int pixels, int width) {
+  const GlyphSize normal{pixels, pixels};
+  if (!RenderGlyph(face, character, normal)) return false;
+  int drawn = static_cast<int>(face->glyph->bitmap.width);
+  if (drawn <= width || RunsOnIntoNextCell(character)) return true;
+  const int room = std::max(1, width - kCondensedGap);
+  GlyphSize size = normal;
+  while (drawn > room && size.across > 1) {
+    size = CondensedSize(size, drawn, room);
+    // A face that refuses the smaller size is drawn at the normal one, clipped.
+    if (!RenderGlyph(face, character, size)) return RenderGlyph(face, character, normal);
+    drawn = static_cast<int>(face->glyph->bitmap.width);
+  }
+  return true;
+}
+
+// The glyph as dots, `width` x 24, row by row, condensed if it is too broad;
+// empty when it cannot be drawn.
 std::vector<bool> DrawGlyph(FT_Face face, char32_t character, int width) {
   const int fontHeight = static_cast<int>(face->ascender - face->descender);
   if (fontHeight <= 0) return {};
   // The whole font's height (ascender to descender) fits the 24 rows, so
   // the character stands on the line's baseline like its neighbours.
   const int pixels = std::max(8, kImageRows * face->units_per_EM / fontHeight);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return {};
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return {};
+  if (!RenderToFit(face, character, pixels, width)) return {};
   const FT_Bitmap& bitmap = face->glyph->bitmap;
+  // The baseline of the normal size, also for a glyph that was made lower:
+  // it stands on the same line as its neighbours.
   const int baseline = static_cast<int>(face->ascender) * pixels / face->units_per_EM;
   const int left = (width - static_cast<int>(bitmap.width)) / 2;
   const int top = baseline - face->glyph->bitmap_top;
@@ -90,7 +144,9 @@
     const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
     for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
       const int px = left + x, py = top + y;
-      if (px < 0 || px >= width || py < 0 || py >= kImageRows) continue;  // clipped to the cell
+      // What still reaches beyond the cell is clipped, such as a line that
+      // runs on into the next one.
+      if (px < 0 || px >= width || py < 0 || py >= kImageRows) continue;
       if (row[x / 8] & (0x80 >> (x % 8))) dots[static_cast<std::size_t>(py) * width + px] = true;
     }
   }
